The build tool writes a completion script for bash alone, so people who use fish get nothing for zunova beyond what they type themselves. Add a `fish-completion OUTPUT` mode to zunova_make_option_docs that writes a fish script from the same table of options. It should offer every shown option with its help text as the description. Option values should complete by the kind the table gives, including sheets and columns read from a list named earlier on the line. The other arguments should complete as files after an option such as --check. The bash script must stay the same.

The table of options already records what a shell needs: the names, whether an option takes a value, what that value completes to, and what the other arguments are once an option such as --check is given. Only bash benefits from it. In `main`, the mode `bash-completion` with three arguments writes the result of `bashCompletion()`, and the usage text offers no other shell. A fish user would have to maintain a script by hand, which would drift from the table as options change.

A fish script can be made from the same table, so I want a third output beside the man page and the bash script. The mode is called `fish-completion` and takes one OUTPUT argument, to match `bash-completion`. Today `zunova_make_option_docs fish-completion out.fish` matches no mode, so it prints the usage text and returns 2. With the new mode it writes out.fish and returns 0, or returns 1 when the file cannot be written.

I considered reusing the bash script through some compatibility layer, but its shape is wrong for fish. The bash side builds `case` arms on `$prev` and fills `COMPREPLY`, and fish has neither. In fish each option is a declarative `complete -c zunova` line with `-s`, `-l`, `-r` and `-d`. Forcing both shells through one generator would need a branch at nearly every step, so `fishCompletion()` gets its own loop over `options()` and shares only the table.

Quoting is the first place where the shells differ. `singleQuoted` leaves backslashes alone, which is right for bash, where a backslash means nothing inside single quotes. In fish, a backslash inside single quotes escapes a quote or another backslash. For the text `x\`, the present function gives `'x\'`, which fish reads as a string that never closes. `fishQuoted` gives `'x\\'`. For `it's`, the bash form is `'it'\''s'` and the fish form is `'it\'s'`.

The order of the two replacements in `fishQuoted` matters. Backslashes have to be doubled before the quotes are escaped. Otherwise the backslash put in front of a quote would itself be doubled, and the quote would end the string early.

With two shells in one file, names such as `singleQuoted`, `completing` and `kCompletionStart` no longer say which shell they serve. I rename them to `bashQuoted`, `bashCompleting` and `kBashCompletionStart` and update their uses in `bashCompletion()`. The strings they build are not touched, so the bash output stays the same byte for byte.

The five `Completion` kinds map directly onto fish switches. `Nothing` becomes `-f`, which turns file names off. `File` becomes `-F`, plus `-a` with the fixed words where there are any, such as `-` for --csv. `Words` becomes `-f -a` with the list. `Sheet` and `Columns` become `-f -a` with a command substitution that asks the program. The words go into `-a` as they stand, and fish expands that argument. They are probably plain words, since bash's `compgen -W` expands its list as well.

fish offers file names by default, while the bash script offers them only where the table says so. The head of the fish script therefore ends with `complete -c zunova -f`. For --check, a later line carries the condition `__zunova_given` with the option's typed names and the switch `-F`, which overrides the general `-f`. If --check has no short name, that line reads `complete -c zunova -n '__zunova_given --check' -F`. The condition holds only when one of those names is a complete word before the cursor.

Sheets and columns need a helper in the script, because only the program can read them. The bash side already asks the program through `_zunova_ask`, and `__zunova_ask` does the same job for fish by running the program with `--complete` and the option's long name. It uses the program as typed on the line, so a copy that is not on the path still answers. Neither prefix filtering nor escaping of the answers is needed, since fish does both for the candidates it is given.

The helper has to pass on the words typed so far without the option being completed. `commandline -opc` leaves out the word under the cursor. For `zunova --csv a.csv --columns `, the last remaining word is `--columns`, and the helper drops it. For `--columns=Na`, the option and its value are a single word that is already left out, so the last word is `a.csv` and must stay. That is why the helper compares the last word with the typed names instead of always dropping it.

I pass only the words before the cursor. Words after it would have to be separated from the one being completed, and an empty word in the middle of the line makes that separation fragile. Naming the list first is also the natural order. A leading `~` does need care, because `commandline` returns it unexpanded, so the helper replaces `~` or `~/` at the start of a word with `$HOME`.

fish can show a description beside each candidate, which the bash script has no place for. The `help` text suits this better than `manual`, since it is the one or two sentences that --help shows. It is markup, so it goes through `translated` and `plainText`, and `simplified()` folds any line breaks into spaces. No translation is loaded in this mode, so the descriptions are in the table's own language, as suits one script installed for all users.

Since those descriptions come from markup, a `*` or `_` left open would spoil them just as it would spoil the man page. The new mode therefore calls `markupIsWellFormed()` before it writes anything, and a bad text gives exit status 1. The bash mode uses no prose from the table, so it does not need that check and I leave it as it is.

A test should compare the shown options with the `-l` names in the fish script, and check that no hidden option appears there. Running `fish --no-execute` on the output would catch quoting mistakes where fish is installed. A further test should complete `--columns` both as a separate word and as `--columns=`, and confirm that the list's path still reaches the program. The script needs a fish recent enough for `-F` and for a command held in a variable, probably version 3. Installing the file is a matter for the build rules and still has to be arranged there.

@@ -4,6 +4,8 @@
 //     language of the translation where one is given
 //   zunova_make_option_docs bash-completion OUTPUT
 //     the bash completion script
+//   zunova_make_option_docs fish-completion OUTPUT
+//     the fish completion script, each option with its help as the description
 //   zunova_make_option_docs names
 //     every option shown, as typed, one option a line ("-h --help"), for the tests
 
@@ -57,17 +59,17 @@
     return lines.join(u'\n');
 }
 
-// Uses shell single quoting, where each quote inside becomes '\'' (close, escaped quote, reopen).
+// Uses bash single quoting, where each quote inside becomes '\'' (close, escaped quote, reopen).
 // For example, it's becomes 'it'\''s'.
-QString singleQuoted(const QString& text) {
+QString bashQuoted(const QString& text) {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
 // A case arm's commands that complete a word as `completion` says, then return; each line
 // indented by `indent` spaces.
-QString completing(Completion completion, const char* words, const char* longName, int indent) {
+QString bashCompleting(Completion completion, const char* words, const char* longName, int indent) {
     // A null `words` gives '' so the format below always receives a quoted argument.
-    const QString wordList = singleQuoted(QString::fromUtf8(words ? words : ""));
+    const QString wordList = bashQuoted(QString::fromUtf8(words ? words : ""));
     QStringList commands;
     // File offers files and adds any fixed words, such as - for --csv. Words offers only the fixed
     // list. Sheet and Columns ask the program itself through _zunova_ask, passing the script's $1
@@ -97,9 +99,9 @@
     return margin + commands.join(u'\n' + margin) + u'\n';
 }
 
-// The head of the script stops inside `case $prev in` of _zunova; bashCompletion appends the arms
-// and everything that closes the function.
-const char* const kCompletionStart =
+// The head of the bash script stops inside `case $prev in` of _zunova; bashCompletion appends the
+// arms and everything that closes the function.
+const char* const kBashCompletionStart =
     R"bash(# bash completion for zunova                                 -*- shell-script -*-
 # Made from the program's table of options (console/options.cpp) when it is built: change the
 # table, not this file. Loaded by bash-completion when `zunova` is first completed.
@@ -134,7 +136,7 @@
 )bash";
 
 QString bashCompletion() {
-    QString script = QString::fromUtf8(kCompletionStart);
+    QString script = QString::fromUtf8(kBashCompletionStart);
     QStringList typed;
     QString operands;
     for (const Option& option : options()) {
@@ -146,12 +148,12 @@
         // them.
         if (option.value)
             script += QStringLiteral("        %1)\n").arg(typedNames(option).join(" | ")) +
-                      completing(option.completion, option.words, option.longName, 12);
+                      bashCompleting(option.completion, option.words, option.longName, 12);
         // Only --check sets operands here (File), so its arm completes data files as the other
         // arguments wherever --check comes earlier on the line.
         if (option.operands != Completion::Nothing)
             operands += QStringLiteral("            %1)\n").arg(typedNames(option).join(" | ")) +
-                        completing(option.operands, nullptr, option.longName, 16);
+                        bashCompleting(option.operands, nullptr, option.longName, 16);
     }
     // Reached only when no $prev arm returned.
     script += QStringLiteral("    esac\n\n"
@@ -159,7 +161,7 @@
                              "        COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n"
                              "        return\n"
                              "    fi\n")
-                  .arg(singleQuoted(typed.join(u' ')));
+                  .arg(bashQuoted(typed.join(u' ')));
     // The loop is emitted only when some option has operands. It looks at the words before the one
     // being completed, and the first of those words that names such an option decides the
     // completion.
@@ -172,6 +174,119 @@
                   operands + QStringLiteral("        esac\n    done\n");
     // The "} &&" registers _zunova with complete only if the function definition itself succeeded.
     return script + QStringLiteral("} &&\n    complete -F _zunova zunova\n\n# ex: filetype=sh\n");
+}
+
+// Uses fish single quoting, where a backslash before a quote or another backslash makes it
+// itself. For example, it's becomes 'it\'s'.
+QString fishQuoted(const QString& text) {
+    // Backslashes go first: otherwise the ones put before the quotes would be doubled as well.
+    return u'\'' +
+           QString(text)
+               .replace(u'\\', QStringLiteral("\\\\"))
+               .replace(u'\'', QStringLiteral("\\'")) +
+           u'\'';
+}
+
+// The switches of fish's `complete` that offer what `completion` says. -f turns file names off
+// and -F turns them on, whatever the other lines of the script say; -a adds candidates.
+QStringList fishCompleting(Completion completion, const char* words, const Option& option) {
+    const QString wordList = fishQuoted(QString::fromUtf8(words ? words : ""));
+    QStringList switches;
+    switch (completion) {
+    case Completion::Nothing:
+        switches << QStringLiteral("-f");
+        break;
+    case Completion::File:
+        switches << QStringLiteral("-F");
+        if (words)
+            switches << QStringLiteral("-a") << wordList;
+        break;
+    case Completion::Words:
+        switches << QStringLiteral("-f") << QStringLiteral("-a") << wordList;
+        break;
+    case Completion::Sheet:
+    case Completion::Columns:
+        // Quoted, so that fish runs the command when it completes, not when it loads the script.
+        switches << QStringLiteral("-f") << QStringLiteral("-a")
+                 << fishQuoted(QStringLiteral("(__zunova_ask %1 %2)")
+                                   .arg(QString::fromUtf8(option.longName),
+                                        typedNames(option).join(u' ')));
+        break;
+    }
+    return switches;
+}
+
+// The head of the fish script is complete in itself; fishCompletion appends a line per option.
+const char* const kFishCompletionStart =
+    R"fish(# fish completion for zunova
+# Made from the program's table of options (console/options.cpp) when it is built: change the
+# table, not this file. Loaded by fish when `zunova` is first completed.
+
+# The values of the option $argv[1] that the program itself reads from the list given with --csv
+# (`zunova --complete OPTION`); the rest of $argv is the option's names as typed. The program is
+# given the words before the one being completed, without the option. Fish picks the values that
+# match and escapes them.
+function __zunova_ask
+    set -l line (commandline -opc)
+    # The option is the last of these words, unless its value is joined to it (--option=value).
+    contains -- $line[-1] $argv[2..-1]; and set -e line[-1]
+    set -l words
+    for word in $line
+        switch $word
+            case '~' '~/*'
+                set word $HOME(string sub -s 2 -- $word)
+        end
+        set -a words $word
+    end
+    set -l program $words[1]
+    $program --complete $argv[1] $words[2..-1] 2>/dev/null </dev/null
+end
+
+# Whether one of the names in $argv is a word before the one being completed.
+function __zunova_given
+    for word in (commandline -opc)
+        contains -- $word $argv; and return 0
+    end
+    return 1
+end
+
+# File names are offered only where a line below asks for them.
+complete -c zunova -f
+
+)fish";
+
+QString fishCompletion() {
+    QString script = QString::fromUtf8(kFishCompletionStart);
+    QString operands;
+    for (const Option& option : options()) {
+        if (option.hidden)
+            continue;
+        QStringList line{QStringLiteral("complete -c zunova")};
+        if (option.shortName)
+            line << QStringLiteral("-s") << QString::fromUtf8(option.shortName);
+        line << QStringLiteral("-l") << QString::fromUtf8(option.longName);
+        // -r says that the option takes a value; a flag goes without it.
+        if (option.value)
+            line << QStringLiteral("-r")
+                 << fishCompleting(option.completion, option.words, option);
+        // A description is a single line, so line breaks in the help become spaces.
+        line << QStringLiteral("-d")
+             << fishQuoted(plainText(translated(option.help)).simplified());
+        script += line.join(u' ') + u'\n';
+        // A line without -s or -l is about the other arguments; -n limits it to command lines
+        // where the option is given.
+        if (option.operands != Completion::Nothing) {
+            const QString given =
+                QStringLiteral("__zunova_given ") + typedNames(option).join(u' ');
+            operands += QStringLiteral("complete -c zunova -n ") + fishQuoted(given) + u' ' +
+                        fishCompleting(option.operands, nullptr, option).join(u' ') + u'\n';
+        }
+    }
+    if (!operands.isEmpty())
+        script += QStringLiteral("\n# Where one of these options is given, what the other "
+                                 "arguments are.\n") +
+                  operands;
+    return script;
 }
 
 // Every text of the table, translated, is markup that closes each font it opens: one that does
@@ -251,6 +366,9 @@
         return makeManPage(arguments);
     if (mode == u"bash-completion" && arguments.size() == 3)
         return write(arguments[2], bashCompletion()) ? 0 : 1;
+    // The descriptions are made from the table's markup, so it is checked as for the man page.
+    if (mode == u"fish-completion" && arguments.size() == 3)
+        return markupIsWellFormed() && write(arguments[2], fishCompletion()) ? 0 : 1;
     // Prints each shown option's names on one line, short name first, for example "-h --help".
     if (mode == u"names" && arguments.size() == 2) {
         QTextStream out(stdout);
@@ -261,6 +379,7 @@
     }
     std::fprintf(stderr, "usage: zunova_make_option_docs man TEMPLATE OUTPUT [TRANSLATION.qm]\n"
                          "       zunova_make_option_docs bash-completion OUTPUT\n"
+                         "       zunova_make_option_docs fish-completion OUTPUT\n"
                          "       zunova_make_option_docs names\n");
     // Status 2 for wrong arguments, unlike status 1 for failures while writing.
     return 2;
